When the operating system refuses to let the program examine a knowledge file, for example because the info folder may not be searched, the notes call that file missing. The same happens with the optional display and panel files, where the note says that there is no such file. This sends users looking for a file that is in its place. Such a file should be reported as one that cannot be examined, with the system's reason. Absent files and folders of the same name should keep their present notes, and the outcome of a run should stay the same.

Both places that check for files ask the standard library a yes-or-no question with an `error_code` and then ignore the code. `Present` calls `std::filesystem::exists(fileName, error)`, and `Load` calls `is_regular_file` and then `exists`. When the system cannot examine a path, `exists` returns false, which is also its answer for a path that is not there. The only trace of the difference is in `error`, and nothing reads it.

In `Load` the consequence is a false statement. The test fails, the two "Can't find" messages go out, and the loop then picks a note for each file. Its first branch is `!std::filesystem::exists(*fileName, error)`, so a path the system refuses to examine gets "patchscope: missing knowledge file ...". That note exists to give the user the precise cause, and here it gives the wrong one.

`Present` has the same flaw, and its comment even states it: a path that cannot be examined counts as absent. Going on without the display rules is a reasonable choice for an optional file, and I keep it. Saying "no display file" is not, because the user may well have the file and only lack a permission on the folder above it.

As an example, take an info folder named `info` that holds both knowledge files but gives the user no search permission. At present `is_regular_file` is false for `info/module_table.txt`, and `exists` is false for both files, so the run notes "patchscope: missing knowledge file info/module_table.txt" and the same for `info/param_table.txt`. With the change the first note reads "patchscope: cannot examine knowledge file info/module_table.txt: Permission denied", and the second names the other file with the same reason. `EAbort` follows in both versions.

For the optional files, suppose `info/display_table.txt` is a symbolic link that points to itself. Today the note is "patchscope: no display file info/display_table.txt: values are shown as numbers". Afterwards it is "patchscope: cannot examine display file info/display_table.txt: Too many levels of symbolic links; values are shown as numbers", with the reason worded as Linux gives it. `Present` still returns false, so `rules` stays null exactly as before.

I could read `error` after each existing call, but that is easy to get wrong. `exists` clears the code when the file is simply absent, whereas `is_regular_file` may leave it set for the same absent file. Code that looks at `error` after the wrong call would report an absent file as one that cannot be examined. One call to `std::filesystem::status` and a look at the type of its result avoids this: `not_found` means absent, and `none` means the system gave no answer.

So I want one small function, `CheckFile`, that sorts a path into four states: regular, some other kind, absent, or unexamined. It carries the system's words for the last state only. It takes the decision from the type and uses the error code just for the text, because `status` sets the code for an absent file too. Both callers then work from the same classification and cannot drift apart.

The type `unknown` needs some thought. It means that the path resolves but its attributes could not be determined, and `exists` answers true for it today. I leave it in the group of other kinds, so `Present` still accepts such a file and lets the reader try it, and `Load` still calls it not a regular file. Only `none` becomes the new state, which limits the difference to the paths that are wrongly described now.

In `Load` I examine each file once, before the test, and hand the two results to the notes. At present the condition examines the paths and the loop examines them again, so a file that appears in between could lead to an abort without any note about it. With one result per file, the note always describes what made the test fail. The second file is now examined even when the first one fails, which costs one more `status` call and has no side effect.

Raising an exception for an optional file that cannot be examined is the other policy I consider. It would treat the file like a damaged one, but it would also make runs fail that succeed today with plain numbers. A command over a library reads these extras as well, and I do not want to stop such a run over a file it can do without. The accurate note is enough to let the user act.

The two messages beginning "Can't find moduleKnowledge file" stay as they are, although "can't find" is loose for a refused path. They name both files together without deciding which one is at fault, and tests or the window probably rely on their exact text. The notes below them are the place for the cause. The wordings for an absent file and for one that is not regular also remain unchanged, character for character.

Some comments have to follow the code. The one in `Present` about counting as absent is no longer accurate, and the one in `LoadDisplayRules` should say that a file that cannot be examined also leaves `rules` null and so drops the rules of an earlier reading. The opening comment should mention the distinction in a sentence. `<system_error>` also belongs among the includes, since the new function uses `std::error_code` directly.

A test should prefer the self-referring link to a folder without permissions, because a superuser passes permission checks and would never reach the new branch. It should pin down the "cannot examine" note for a knowledge file together with the `EAbort`, and the single note for a display file with a null `Display` in the snapshot. Next to these, an absent file and a folder named `module_table.txt` should still produce their old notes. The expected reason is best taken from the error code's own `message()`, as its wording differs between platforms.

@@ -3,14 +3,16 @@
  * altered in place. Each setter copies the current snapshot, exchanges one table pointer and makes
  * the copy current. Load checks that both knowledge files are there before it replaces anything,
  * then reads the modules, then the parameters, and builds the pages from the new module table.
- * Display rules and panels come in through calls of their own and may be absent. RunWithKnowledge
- * puts Load and a command's work into one frame that turns exceptions into messages and an exit
- * status.
+ * Display rules and panels come in through calls of their own and may be absent. A file that the
+ * system does not let the program examine is reported with the system's reason, not as missing.
+ * RunWithKnowledge puts Load and a command's work into one frame that turns exceptions into
+ * messages and an exit status.
  */
 #include "app/KnowledgeFiles.h"
 
 #include <exception>
 #include <filesystem>
+#include <system_error>
 
 #include "app/FileMessages.h"
 #include "common/AppEnvironment.h"
@@ -36,18 +38,67 @@
   return std::make_shared<const TKnowledgeSnapshot>(std::move(next));
 }
 
+// What the system says of a path. Unexamined: it gave no answer, so the file may well be there (a
+// folder above it that may not be searched, a link that leads to itself).
+enum class TFileState { Regular, OtherKind, Absent, Unexamined };
+
+struct TFileCheck {
+  TFileState State = TFileState::Absent;
+  // Why the path could not be examined, in the system's words; empty in the other states.
+  std::string Reason;
+};
+
+TFileCheck CheckFile(const std::string& fileName) {
+  // With an error code the check does not throw. The code may be set for an absent file too, so the
+  // type decides and the code only gives the reason.
+  std::error_code error;
+  std::filesystem::file_status status = std::filesystem::status(fileName, error);
+  switch (status.type()) {
+    case std::filesystem::file_type::regular:
+      return {TFileState::Regular, {}};
+    case std::filesystem::file_type::not_found:
+      return {TFileState::Absent, {}};
+    case std::filesystem::file_type::none:
+      return {TFileState::Unexamined, error.message()};
+    default:
+      return {TFileState::OtherKind, {}};
+  }
+}
+
+// Notes what is wrong with a file that Load cannot do without; a regular file gets no note.
+void NoteFault(TMessageSink& sink, const std::string& fileName, const TFileCheck& check) {
+  switch (check.State) {
+    case TFileState::Regular:
+      break;
+    case TFileState::OtherKind:
+      sink.AddNote(Format("patchscope: knowledge file %s: not a regular file", fileName));
+      break;
+    case TFileState::Absent:
+      sink.AddNote(Format("patchscope: missing knowledge file %s", fileName));
+      break;
+    case TFileState::Unexamined:
+      sink.AddNote(Format("patchscope: cannot examine knowledge file %s: %s", fileName, check.Reason));
+      break;
+  }
+}
+
 // Whether every file of a kind is there; if not, the run says so once: "patchscope: no display
-// file info/display_table.txt: values are shown as numbers".
+// file info/display_table.txt: values are shown as numbers". A file that cannot be examined is
+// done without as well, but the note then gives the reason instead of calling it absent.
 bool Present(std::initializer_list<std::string> fileNames, TMessageSink& sink, std::string_view kind,
              std::string_view without) {
-  // With an error code the check does not throw; a path that cannot be examined counts as absent.
-  std::error_code error;
-  for (const std::string& fileName : fileNames)
-    if (!std::filesystem::exists(fileName, error)) {
-      // Returns at the first absent file, so a kind with two files still gets a single note.
+  // Returns at the first file that fails, so a kind with two files still gets a single note.
+  for (const std::string& fileName : fileNames) {
+    TFileCheck check = CheckFile(fileName);
+    if (check.State == TFileState::Absent) {
       sink.AddNote(Format("patchscope: no %s file %s: %s", kind, fileName, without));
       return false;
     }
+    if (check.State == TFileState::Unexamined) {
+      sink.AddNote(Format("patchscope: cannot examine %s file %s: %s; %s", kind, fileName, check.Reason, without));
+      return false;
+    }
+  }
   return true;
 }
 
@@ -65,9 +116,9 @@
   std::string rows = JoinPath(FInfoDirectory, "display_table.txt");
   std::string tables = JoinPath(FInfoDirectory, "display_tables.txt");
   std::shared_ptr<const TDisplayRules> rules;
-  // The two files are used together: if either is absent, rules stays null and replaces the rules
-  // of an earlier reading. If the constructor throws, the snapshot is not reached and keeps its
-  // earlier rules.
+  // The two files are used together: if either is absent or cannot be examined, rules stays null
+  // and replaces the rules of an earlier reading. If the constructor throws, the snapshot is not
+  // reached and keeps its earlier rules.
   if (Present({rows, tables}, sink, "display", "values are shown as numbers")) rules = std::make_shared<const TDisplayRules>(rows, tables);
   FSnapshot = Changed(*FSnapshot, [&](TKnowledgeSnapshot& next) { next.Display = std::move(rules); });
 }
@@ -108,19 +159,16 @@
 }
 
 void TKnowledgeFiles::Load(TMessageSink& sink) {
-  std::error_code error;
-  // A folder of the right name fails this test too, which is why the notes below tell an absent
-  // file from one that is not regular.
-  if (!std::filesystem::is_regular_file(FModuleKnowledgeFileName, error) ||
-      !std::filesystem::is_regular_file(FParamKnowledgeFileName, error)) {
+  // Each file is examined once, so the notes below describe what made the test fail.
+  TFileCheck moduleCheck = CheckFile(FModuleKnowledgeFileName);
+  TFileCheck paramCheck = CheckFile(FParamKnowledgeFileName);
+  // A folder of the right name and a path that cannot be examined fail this test too, which is why
+  // the notes tell them from an absent file.
+  if (moduleCheck.State != TFileState::Regular || paramCheck.State != TFileState::Regular) {
     sink.AddMessageFmt("Can't find moduleKnowledge file : '%s', or", FModuleKnowledgeFileName);
     sink.AddMessageFmt("can't find paramKnowledge file : '%s', operation aborted", FParamKnowledgeFileName);
-    for (const std::string* fileName : {&FModuleKnowledgeFileName, &FParamKnowledgeFileName}) {
-      if (!std::filesystem::exists(*fileName, error))
-        sink.AddNote(Format("patchscope: missing knowledge file %s", *fileName));
-      else if (!std::filesystem::is_regular_file(*fileName, error))
-        sink.AddNote(Format("patchscope: knowledge file %s: not a regular file", *fileName));
-    }
+    NoteFault(sink, FModuleKnowledgeFileName, moduleCheck);
+    NoteFault(sink, FParamKnowledgeFileName, paramCheck);
     throw EAbort();
   }
   sink.AddMessage("Reading module knowledge ... ");
